In start mode, the start-up peer reports a message box by its title and text only. A test that starts it as a separate process therefore cannot tell a critical error from a plain notice, or a yes/no question from a box with just OK, although the tools' rules differ in exactly that. Setting $PALIX_PEER_STYLE to a non-empty value should make the peer also print, on a line of its own after each box line, the box's buttons, icon and default button in readable form. Without the variable the output must stay exactly as it is.

In start mode the peer installs a message box responder that writes "box ", the title, a "|" and the text with its line breaks escaped, then picks an answer from $PALIX_PEER_ANSWER. The request it receives also carries a style, which combines the buttons, the icon and the default button. The responder ignores the style, so that information ends inside the peer process and the test reading its output has no way to recover it.

The style is part of what the programs promise here. The balancing tool's rules give the hand-over box OKOnly plus Critical, the builder's rules give it OKOnly alone, and the builder asks its question about a second instance with YesNo plus Question. If one of those constants were changed by mistake, the title and text would stay the same, and so would the line the peer prints. The answer does not reveal it either: with "yes" in the variable the responder returns Yes whatever buttons the box has.

The smallest fix would be to append the style to the existing box line. I reject that because the text is the last field of that line and runs to its end, so a test comparing the whole line would fail as soon as anything followed it. A separate line that starts with "style" leaves the box line as it is and is easy to match on its own.

Even a separate line is new output, and a test that compares the complete output of a run would notice it. So the line has to be requested. A command line option does not suit start mode, because everything after the program name is joined and handed to SetCommandLine as the program's own command line; an extra word there would alter the very input the start-up rules examine. An environment variable avoids that, and $PALIX_PEER_ANSWER already sets the pattern. I read $PALIX_PEER_STYLE once, next to it, and any non-empty value turns the line on. That includes "0", so the header comment says that it is the presence of a value that counts.

For the content I prefer names to the raw number. A failed comparison between "YesNo" and "OKOnly" explains itself, whereas 36 against 32 sends the reader to the constants. MessageBoxRequest already splits the style through buttons(), icon() and defaultButton(), so the peer does no masking of its own. Two small switches, in the same form as NameOf, turn the first two values into the names used in platform::mb, and the default button is printed as its number.

Take the builder's question, whose style is YesNo plus Question, that is 4 plus 32, or 36. Today the peer prints its box line and nothing more about it. With the variable set, buttons() gives 4, icon() gives 32 and defaultButton() gives 1, so the box line is followed by "style YesNo Question 1". For a hand-over box with the balancing tool's style of 16, the line is "style OKOnly Critical 1". With the variable unset or empty, both cases print just the box line, as they do now.

A few values need care. A box without an icon has icon value 0, which I print as "none" so that the line always has the same number of fields. Three bits hold the buttons, so 6 and 7 are possible although no constant has those values; they come out as "?", the same fallback NameOf uses. An icon value outside the four known ones gets "?" too. The style line contains no free text, so it needs no escaping.

The answer logic stays as it is, and the style line is written before an answer is returned, so it directly follows its own box line even when a run shows several boxes. Say flushes after each line, so a test reading the pipe does not wait for the style line until the process ends. The header comment has to change as well, since it describes the output of start mode and the environment the peer reads.

A test should pin down three things. The builder started as a second copy with the variable set should give "style YesNo Question 1" right after its question. A failed hand-over should give Critical for the balancing tool and none for the builder; this assumes that the hand-over passes the configured style on to MsgBox, which it probably does but which should be checked when the test is written. Finally, a run without the variable should print no line that begins with "style".

@@ -7,10 +7,15 @@
 //                              copy without a window), prints "ready"
 //   start <program> [args...]  drives the shared start-up as the program does;
 //                              prints every message box as
-//                              "box <title>|<text>" (line breaks as "\n") and
+//                              "box <title>|<text>" (line breaks as "\n"),
+//                              when asked for also its style (see below), and
 //                              at the end how far it came
 // <program> is wizard, balancing or builder. A box is answered with the
 // button named by $PALIX_PEER_ANSWER ("yes" or "no"), else OK.
+// When $PALIX_PEER_STYLE has a value (any but the empty one), each box line is
+// followed by "style <buttons> <icon> <default>": the names of platform::mb
+// ("none" without an icon) and the number of the default button, for instance
+// "style YesNo Question 1".
 #include "common/tests/program_rules.h"
 #include "platform/app.h"
 #include "platform/windowdir.h"
@@ -33,6 +38,34 @@
     case commontest::Reached::Runs: return "runs";
   }
   return "?";
+}
+
+const char* ButtonsOf(const platform::MessageBoxRequest& box) {
+  switch (box.buttons()) {
+    case platform::mb::OKOnly: return "OKOnly";
+    case platform::mb::OKCancel: return "OKCancel";
+    case platform::mb::AbortRetryIgnore: return "AbortRetryIgnore";
+    case platform::mb::YesNoCancel: return "YesNoCancel";
+    case platform::mb::YesNo: return "YesNo";
+    case platform::mb::RetryCancel: return "RetryCancel";
+  }
+  return "?";
+}
+
+const char* IconOf(const platform::MessageBoxRequest& box) {
+  switch (box.icon()) {
+    case 0: return "none";
+    case platform::mb::Critical: return "Critical";
+    case platform::mb::Question: return "Question";
+    case platform::mb::Exclamation: return "Exclamation";
+    case platform::mb::Information: return "Information";
+  }
+  return "?";
+}
+
+// The box's style as one line, its parts separated by single spaces.
+QString StyleLine(const platform::MessageBoxRequest& box) {
+  return QStringLiteral("style ") + ButtonsOf(box) + " " + IconOf(box) + " " + QString::number(box.defaultButton());
 }
 
 }  // namespace
@@ -58,10 +91,12 @@
   if (mode == "start" && args.size() >= 2) {
     platform::SetCommandLine(args.mid(2).join(' '));
     const QString answer = qEnvironmentVariable("PALIX_PEER_ANSWER");
-    platform::SetMessageBoxResponder([answer](const platform::MessageBoxRequest& box) {
+    const bool withStyle = !qEnvironmentVariableIsEmpty("PALIX_PEER_STYLE");
+    platform::SetMessageBoxResponder([answer, withStyle](const platform::MessageBoxRequest& box) {
       QString text = box.text;
       text.replace('\n', QLatin1String("\\n"));
       Say("box " + box.title + "|" + text);
+      if (withStyle) Say(StyleLine(box));
       if (answer == "yes") return platform::mr::Yes;
       if (answer == "no") return platform::mr::No;
       return platform::mr::OK;
